Confirming the schedule dialog for a one-time schedule, or the recurring-schedule dialog, marks the frequency as modified even when the values written equal those already stored. Name and enabled do not behave this way. A save that leaves the frequency's stored values as they were should not turn an unmodified schedule into a modified one, so that the modified state reflects real changes. Earlier modifications must stay flagged.

In TScheduleDialogModel::Save, SetName and SetEnabled run only when the new value differs from the current one. The one-time branch has no such comparison and calls SetStartDate and SetStartTime every time. TRecurringSchedule::SaveTo also starts straight away with the setters, beginning with SetFrequencyType. The setters of TZanSchedule raise the modified flag without looking at the old value, and AnyModified on TZanJobSchedule includes that flag. So an OK that changes nothing still reports a change, and this probably leads to a needless update on the server.

The obvious remedy is to compare before each setter, as Save does for the name. I decide against that for the frequency. SaveTo writes many fields, so it would need a condition for each of them. A field that is written in more than one step could also pass through a temporary value, and that alone would raise the flag. What matters is whether the values after the whole save differ from those before it. I therefore take the ten stored integers and the modified flag before the writes, and compare the integers again when the scope ends. If the flag was down and the integers are equal, ClearModified lowers it again. A small scope object does this, so both functions share one rule and the setter calls stay as they are.

Take an unmodified one-time schedule stored as 20240115 and 93000, and call Save with its own name and enabled state, 15 January 2024 and 09:30:00. Today both setters run and IsModified on the frequency becomes true, although the integers are the same. With the scope object the two lists are equal, so IsModified is false afterwards. If the time is 10:00:00 instead, the start time becomes 100000, the lists differ and the flag stays up, as it does today.

A flag that is already up before the save must survive. If the user picks another kind first, Choose writes the frequency type and raises the flag, and the later Save must not lose that, even if the date and time are unchanged. That is why the flag's earlier state is recorded along with the values. The comparison uses the stored integers and not the dialog fields. If the dialog replaces a stored value with a usable one, for example a count of zero with 1, the integers differ and the schedule correctly counts as modified. The values written are the same as before in every case. One thing still has to be checked: that adding a new schedule depends on IsNew and not on the modified flag.

Tests should load a recurring schedule with ordinary values, call ClearModified, pass it through LoadFrom and SaveTo, and expect IsModified to be false. Changing one field before SaveTo should give true. For Save, the same pair of checks applies to a one-time schedule, plus one where the flag is already up and an otherwise unchanged save leaves it up.

@@ -121,8 +121,40 @@
     return QString();
 }
 
+namespace {
+
+// The setters of a schedule raise its modified flag even for an equal value. While one of these is
+// in scope a schedule may be written freely: at the end the flag is lowered again if it was down
+// before and all stored values are as they were.
+class TKeepUnmodified {
+public:
+    explicit TKeepUnmodified(TZanSchedule& s)
+        : m_schedule(s), m_wasModified(s.IsModified()), m_before(Values(s)) {}
+    ~TKeepUnmodified()
+    {
+        if (!m_wasModified && Values(m_schedule) == m_before)
+            m_schedule.ClearModified();
+    }
+
+private:
+    static QList<int> Values(const TZanSchedule& s)
+    {
+        return {s.FrequencyType(), s.FrequencyInterval(), s.FrequencyRecurrenceFactor(),
+                s.FrequencyRelativeInterval(), s.FrequencySubDay(), s.FrequencySubDayInterval(),
+                s.ActiveStartDate(), s.ActiveStartTimeOfDay(), s.ActiveEndDate(), s.ActiveEndTimeOfDay()};
+    }
+
+    TZanSchedule& m_schedule;
+    const bool m_wasModified;
+    const QList<int> m_before;
+};
+
+} // namespace
+
+// Saving the values that the schedule already holds does not mark it as modified.
 void TRecurringSchedule::SaveTo(TZanSchedule& s) const
 {
+    const TKeepUnmodified keep(s);
     switch (occurs) {
     case Daily:
         s.SetFrequencyType(FrequencyType::Daily);
@@ -200,6 +232,8 @@
     if (m_schedule.Enabled() != enabled)
         m_schedule.SetEnabled(enabled);
     if (CurrentKind() == OneTime) {
+        // Like the name and the flag, an equal date and time are no modification.
+        const TKeepUnmodified keep(m_schedule.Schedule());
         m_schedule.Schedule().SetStartDate(date);
         m_schedule.Schedule().SetStartTime(time);
     }
